On the Columns page of the Advanced Structure Options dialog, pressing Enter after typing a pattern adds it but also triggers OK. The dialog then closes before a second pattern can be typed, and a refused pattern shows its message twice. Pressing OK on another page while pattern text is left over keeps the dialog open without showing why.

Enter on typed text should only add the pattern. Enter in the empty field should still act as OK, except when the key is held down. OK with leftover text should show the Columns page, which then counts as the last page used. After each attempt to add, the focus should be in the pattern field.

The pattern field has three routes into `AddPattern`: the Add button, the field's `returnPressed` signal and the leftover-text check in `accept`. The second route has a side effect that the connection does not reveal. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event travels up through the parent widgets to the dialog. `QDialog` answers an unhandled Enter by clicking its default button, and a `QDialogButtonBox` with an OK button normally makes OK that default. One key press therefore runs `AddPattern` first and `accept` second.

`accept` has a guard for leftover text, but it does not help here. It tests whether `pattern_` is non-empty, and by the time the key reaches OK a successful `AddPattern` has already cleared the field. The guard sees nothing pending and the dialog goes on to apply its pages and close. The user asked for one pattern to be listed and loses the dialog instead.

Take `ID%` as an example. Today Enter calls `AddColumnPattern`, which accepts the text because it holds a single `%`. The field is cleared, `ShowPatterns` rebuilds the list, and the same key press then closes the dialog. With the key stopped in the field, the pattern is listed, the field is empty and the dialog is still open for the next pattern.

Now take `A%B%`, which holds a second `%`. `AddColumnPattern` refuses it with "You can have only one expander ('%') per string", and the text stays in the field. Today the key then reaches OK, the guard finds the text still there and calls `AddPattern` again, so the same message appears a second time. With the key stopped, the message appears once and the text waits to be corrected.

The second weakness is in the guard itself. It checks `opened_[1]`, which says that the Columns page has been shown at some point, not that it is in front now. A user can type `ID%`, switch to Data Types and press OK. The pattern is added on a page that is out of view and the dialog just stays open, which looks as if OK did nothing. For a refused pattern it is worse, because the message concerns a field that the user cannot see.

For the key, I want to keep the `returnPressed` connection, since it is the ordinary way to react to Enter and other code may emit or observe that signal. The remaining job is to stop the event after `QLineEdit` has processed it. A small `QLineEdit` subclass local to this source file does that: it calls the base `keyPressEvent` and then accepts the event. Overriding the dialog's own key handling would need a new declaration in the header. Taking the default role away from OK would disable Enter for the other pages as well.

The field should not swallow every Enter. Pressing it in an empty field acts as OK today, and that is worth keeping: a user types a pattern, presses Enter to add it and presses Enter again to finish. So for a fresh press the subclass stops the key only when the field holds text. It has to read the text before calling the base class, because the slot connected to `returnPressed` may clear the field during that call. Reading it afterwards would find an empty field in exactly the successful case and let the key through.

Auto-repeat needs separate treatment. If the user holds Enter a little too long, the first event adds the pattern and the following ones arrive at an empty field. Without a check, the first repeated event would pass on to OK and close the dialog, which is the same fault slightly delayed. Stopping events for which `isAutoRepeat()` is true avoids that, and a fresh press in the empty field still reaches OK.

The field is created today by `TextField`, which raises the maximum length so that long text is not cut at Qt's default limit of 32767 characters. That helper returns a plain `QLineEdit`, so the subclass cannot come from it and must set the same limit in its constructor. `pattern_` remains a `QLineEdit*`, so code that reaches the field through `PatternEdit()` needs no change.

In `accept`, the Columns page has to come to the front before `AddPattern` runs. With that order, a refusal message appears over the page it concerns. The switch goes through the tab widget's normal page change, so Columns probably also becomes the page stored under `LastProp`. I think that is right, since it is the page the user ends up on. When Columns is already in front, setting the same index does nothing.

`AddPattern` is also the right place for the focus. Clicking Add leaves the focus on the button, so typing the next pattern or correcting a refused one needs another click. After a switch from `accept`, the user would likewise have to find the field first. Setting the focus at the end of `AddPattern` covers the button, the key and OK together. The early return when nothing was added therefore has to become a condition around the clearing and the list rebuild, so that a refusal reaches the focus call too.

Tests should pin down the key path with real key events, because emitting `returnPressed` alone never reaches the dialog. Enter on `ID%` in a shown dialog should leave one more row in `PatternList()`, an empty field and an open dialog, and a second, separate Enter should accept it. Enter on `A%B%` should produce exactly one message and keep the text. Another case should type a pattern, move to another page and call `accept()`, then expect page 1 in front, the pattern listed and the dialog still open until `accept()` is called again. An existing test already relies on the first `accept()` adding the text and staying open, and that behaviour is kept.

@@ -6,6 +6,10 @@
  * passes it to the matching Apply function. Pages never opened are not applied, so their settings
  * stay as loaded. The current page is saved under "LastProp", and the next dialog opens on that
  * page.
+ *
+ * Text in the pattern field of the Columns page is a pattern that is not added yet. Enter in the
+ * field adds it and leaves the dialog open. OK on any page brings the Columns page to the front and
+ * adds it there, and only a further OK closes the dialog.
  */
 #include "settings/ui/AdvancedSheet.h"
 
@@ -13,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,32 @@
 #include "profiles/Profile.h"
 
 namespace mv::ui {
+
+namespace {
+
+// The field for a new column pattern. A plain QLineEdit lets Return and Enter travel on to the
+// dialog after returnPressed, and the dialog then clicks OK. The key press that adds a pattern
+// would also close the dialog, or show a refusal a second time. So the key stops here when the
+// field holds text. In an empty field it still reaches OK, but only as a fresh press: the repeats
+// of a key held down after adding a pattern stop here too.
+class PatternField : public QLineEdit {
+ public:
+  explicit PatternField(QWidget* parent) : QLineEdit(parent) {
+    // As TextField does: no cut at QLineEdit's default limit.
+    setMaxLength(std::numeric_limits<int>::max());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Decided before the base class runs, because a slot of returnPressed may empty the field.
+    const bool stopHere = enter && (!text().isEmpty() || e->isAutoRepeat());
+    QLineEdit::keyPressEvent(e);
+    if (stopHere) e->accept();
+  }
+};
+
+}  // namespace
 
 AdvancedSheet::AdvancedSheet(DbConnection& connection, std::function<void()> ensureTables, RunOptions& opts,
                              Profile& working, SettingsStore& settings, Host& host, QWidget* parent)
@@ -86,7 +117,7 @@
   auto* columnsPage = new QWidget(tabs_);
   {
     auto* l = new QVBoxLayout(columnsPage);
-    pattern_ = TextField(columnsPage);
+    pattern_ = new PatternField(columnsPage);
     auto* label = new QLabel("Remove from Script Columns like: ", columnsPage);
     label->setBuddy(pattern_);
     l->addWidget(label);
@@ -109,6 +140,7 @@
                            "Script Column names all in lowercase", "Leave Column names untouched", columnsPage);
     l->addWidget(columnCase_);
     connect(add, &QPushButton::clicked, this, &AdvancedSheet::AddPattern);
+    // PatternField keeps a key press that adds a pattern from clicking OK as well.
     connect(pattern_, &QLineEdit::returnPressed, this, &AdvancedSheet::AddPattern);
     // The current row indexes columnsState_.patterns directly, because ShowPatterns rebuilds the
     // list in the same order. A row of -1 means nothing is current, so nothing is erased.
@@ -209,20 +241,27 @@
 }
 
 // A refusal message is shown whenever one is given. The typed text is cleared only when the
-// pattern was added, so a refused pattern stays in the field to be corrected.
+// pattern was added, so a refused pattern stays in the field to be corrected. In both cases the
+// focus goes to the field, ready for the correction or for the next pattern, also when the Add
+// button or OK had it.
 void AdvancedSheet::AddPattern() {
   bool added = false;
   const std::string refusal = AddColumnPattern(columnsState_, S(pattern_->text()), added);
   if (!refusal.empty()) host_.Message(refusal);
-  if (!added) return;
-  pattern_->clear();
-  ShowPatterns();
+  if (added) {
+    pattern_->clear();
+    ShowPatterns();
+  }
+  pattern_->setFocus();
 }
 
 void AdvancedSheet::accept() {
   // Text left in the pattern field is added instead of closing, so OK after typing a pattern keeps
-  // it. The dialog stays open, and a second OK closes it.
+  // it. The dialog stays open, and a second OK closes it. OK may have been pressed on another page,
+  // so the Columns page comes to the front first. The user then sees why the dialog stays open, and
+  // a refusal message appears over the field it is about.
   if (opened_[1] && !pattern_->text().isEmpty()) {
+    tabs_->setCurrentIndex(1);
     AddPattern();
     return;
   }
